When something goes wrong with an autosave recovery copy, the failure leaves no trace. A copy that cannot be locked, written, deleted or renamed aside looks the same as one that was never due, and a copy whose lock cannot be tried is silently left out of the offers. Each of these failures should reach the log with the file's path and a cause, while a file that is already gone is no failure to delete. Setting an unreadable copy aside must also not lose the one kept earlier under the same name when the renaming fails. Other results stay as they are.

The recovery copy is what a user falls back on after a crash, and nobody looks at it until then. `Save` returns a bare false for a lock it cannot take, for a link it cannot delete and for a `SaveToFile` that fails. The header promises that nothing is reported to the user, which is right for a background write. The result, though, is that a session can run for hours without a usable copy and leave no sign of it. The log is the right place for this, because it informs whoever investigates without interrupting the person who is editing.

Deletions have the same problem. The destructor, `RemoveLeftovers` and `DeleteRecoveryFile` each call `QFile::remove` and ignore the result. A copy that the destructor fails to delete is not harmless: once its lock is released, it looks like the remains of a crash and can be offered at the next start. A line that names the path and the system's reason makes such a puzzling offer explainable.

`SetAsideUnreadable` has a real defect in its order of steps. It deletes any existing file with the `.unreadable` suffix first and only then tries the rename. Take `recover0007.zav`, with an older `recover0007.zav.unreadable` beside it, and suppose that `recover0007.zav` has vanished in the meantime. Under the present lines the older file is deleted, the rename fails and the function returns an empty string, so both files are gone. Numbers wrap around, so two unreadable copies can share a number over time.

The first deletion exists because `QFile::rename` refuses to overwrite an existing target. `std::rename` replaces the target in one step on POSIX systems, and this file already relies on POSIX through `chmod`. With it, the example above returns the same empty string, but the older `recover0007.zav.unreadable` stays and the log says that the source does not exist. When the rename succeeds, the result is the same as today: the new file stands under the suffixed name and that path is returned. Both names lie in the same folder, so the copying fallback that `QFile::rename` has across file systems is not needed. I keep the encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

For deletions I want one small helper in the anonymous namespace rather than the same check at four call sites. It uses a `QFile` object instead of the static function, because only the object keeps an `errorString`. An absent file must not be logged: a temporary file can disappear between the listing and the deletion when a running instance finishes its write, and a caller may delete a copy that is already gone. `QFileInfo::exists` follows links and answers false for a dangling one, so the helper also asks `isSymLink`. Otherwise a dangling link that could not be deleted would pass unnoticed. The helper returns what `QFile::remove` returned, so the link check in `Save` keeps its meaning.

Locks need a distinction that the present code does not draw. `IsCopyLive` returns true whenever `tryLock(0)` fails, whether another process holds the lock or the lock file could not be created at all. In the second case, for instance a folder that has become read-only, a good copy is left out of the offers without a word. I considered treating such a copy as free, but then a copy that a running instance holds could be offered. The cautious answer therefore stays, and only the failures other than `LockFailedError` are logged. An ordinary second instance produces no message there.

In `Save` every lock failure is worth a line, including `LockFailedError`, because this document then has no recovery copy for as long as the other holder keeps the lock. The error has to be read before `m_pLock.reset()` destroys the object. A short function turns the error code into text, and both lock sites use it.

For the write itself, `CZAVWriter` already separates two causes. `HasError` is true when the stream holds something the format cannot, and otherwise `SaveToFile` failed on the file. These call for different responses, since one lies in the score and the other in the disk or the folder. A full disk therefore gives false as today, plus a line saying that the file could not be created or completed. `SaveToFile` may log more detail of its own, which still has to be checked, but it would not say that a recovery copy was concerned.

The messages go to `lcQmFiles`, which the paths header declares for file matters, so no new category is needed. A persistent failure is logged again at each attempt, which the autosave interval limits. Remembering that it was already logged would need a member in the class, and I do not think that is worth it.

A test should pin down the renaming: with a `.unreadable` file present and its source missing, `SetAsideUnreadable` returns empty and the older file keeps its content, and with both present the older one is replaced. A second test can capture the log while `DeleteRecoveryFile` is given an absent copy and expect silence. A failing lock can be provoked by holding it from another process, with `Save` then returning false and logging the path.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <sys/stat.h>
@@ -58,14 +61,47 @@
     return copyPath + QString::fromLatin1(kLockSuffix);
 }
 
-// Whether a running instance (this one included) holds the copy.
+// Why a lock could not be taken, for the log.
+const char* LockFailureText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    default:
+        return "it could not be created";
+    }
+}
+
+// Deletes the file or link; a failure goes to the log unless there was nothing to delete.
+bool RemoveAutosaveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // A dangling link does not "exist", but it is still there.
+    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+        qCWarning(lcQmFiles, "Cannot delete autosave file %s: %s", qUtf8Printable(path),
+            qUtf8Printable(reason));
+    return false;
+}
+
+// Whether a running instance (this one included) holds the copy. A copy whose lock cannot be tried
+// counts as held: it might be.
 bool IsCopyLive(const QDir& folder, int nNumber, const QString& name)
 {
     if (LiveNumbers().count(nNumber))
         return true;
-    QLockFile lock(LockPathOf(folder.filePath(name)));
-    if (!lock.tryLock(0))
+    const QString path = folder.filePath(name);
+    QLockFile lock(LockPathOf(path));
+    if (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            qCWarning(lcQmFiles, "Recovery copy %s taken as in use, its lock cannot be tried: %s",
+                qUtf8Printable(path), LockFailureText(lock.error()));
         return true;
+    }
     lock.unlock();
     return false;
 }
@@ -89,7 +125,7 @@
     const QString path = GetPath().ToQString();
     // The copy goes only when it is a plain file of ours, never what a link points at.
     if (QFileInfo(path).isSymLink() || QFileInfo(path).isFile())
-        QFile::remove(path);
+        RemoveAutosaveFile(path);
     if (m_pLock)
         m_pLock->unlock();
     LiveNumbers().erase(m_nNumber);
@@ -145,19 +181,25 @@
         m_pLock = std::make_unique<QLockFile>(LockPathOf(path));
         m_pLock->setStaleLockTime(0);
         if (!m_pLock->tryLock(0)) {
+            qCWarning(lcQmFiles, "Recovery copy %s not written, its lock cannot be taken: %s",
+                qUtf8Printable(path), LockFailureText(m_pLock->error()));
             m_pLock.reset();
             return false;
         }
     }
     // A link planted at the copy's name is replaced, never followed.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    if (QFileInfo(path).isSymLink() && !RemoveAutosaveFile(path))
         return false;
     CZAVWriter writer(GetPath());
     // A recovery copy keeps the objects' ids: its reading renumbers them all the same, and the copy
     // is made after edits, where a second pass for record-order ids would double its time.
     pScore->SaveWithObjectIds(writer);
-    if (!writer.SaveToFile())
+    if (!writer.SaveToFile()) {
+        qCWarning(lcQmFiles, "Recovery copy %s not written: %s", qUtf8Printable(path),
+            writer.HasError() ? "the score does not fit the file format"
+                              : "the file could not be created or completed");
         return false;
+    }
     ++m_nSaves;
     return true;
 }
@@ -212,7 +254,7 @@
         // A temporary file of a write that a running instance may still finish stays.
         if (!IsCopyLive(
                 folder, nNumber, QStringLiteral("recover%1.zav").arg(nNumber, 4, 10, QLatin1Char('0'))))
-            QFile::remove(info.absoluteFilePath());
+            RemoveAutosaveFile(info.absoluteFilePath());
     }
 }
 
@@ -220,15 +262,23 @@
 {
     const QString path = strPath.ToQString();
     const QString aside = path + QString::fromLatin1(kUnreadableSuffix);
-    QFile::remove(aside);
-    return QFile::rename(path, aside) ? CString(aside) : CString();
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    // Replaces a copy set aside earlier in one step, so that a failure leaves that one in place.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int nError = errno;
+        qCWarning(lcQmFiles, "Cannot set aside unreadable recovery copy %s: %s", qUtf8Printable(path),
+            std::strerror(nError));
+        return CString();
+    }
+    return CString(aside);
 }
 
 void CAutoSaver::DeleteRecoveryFile(const CString& strPath)
 {
     const QString path = strPath.ToQString();
     if (CopyNumber(QFileInfo(path).fileName()) >= 0)
-        QFile::remove(path);
+        RemoveAutosaveFile(path);
 }
 
 } // namespace qm
